When Explorer restarts, the tray icon gets a single chance to come back. A taskbar that is still starting up can refuse it, and then the icon stays missing until Explorer restarts again, although the program is still running and its menu can no longer be reached. The icon should return by itself once the new taskbar accepts it, within about half a minute of the restart. After that time the program should give up quietly. Removing the icon while it is waiting to return must end the waiting. The result reported at program start must stay as it is.

The window reacts to the `TaskbarCreated` broadcast by setting `shown_` to false and calling `add()` once. The return value of `add()` is discarded, and the comment there only remarks that the flag correctly stays false when the call fails. So the code knows that a refusal is possible, but the user gets nothing from that knowledge: the icon is gone, and no later event asks for it except another broadcast.

A refusal at that moment is plausible. The broadcast arrives when the taskbar has just been created, while Explorer is probably busy with its own startup and with the icons of other programs. `Shell_NotifyIconW` has to get an answer from that taskbar and returns false if it does not get one in time. The loss matters because the icon is meant to stay for the rest of the process, and its menu is reached through it.

The remedy is to ask again later from the same thread. The window already has a message loop, so a window timer fits: `SetTimer` delivers `WM_TIMER` to `handle()`, and the retry runs where the other icon calls run. Sleeping and looping inside the `TaskbarCreated` branch would be shorter to write, but it would stop the thread from handling messages in the meantime. A helper thread would need locking around `shown_`, which is a plain bool.

I choose a fixed interval of 2000 ms and a limit of 15 retries, which covers 30 seconds after the first refusal. Retrying without a limit would leave a timer running for the life of the process on a system whose shell never accepts the icon. If the limit is reached, the state is the one a single failure leaves today, and the next `TaskbarCreated` broadcast starts again with a full set of retries.

There is one trap in calling `add()` again. A false result does not prove that the icon is absent, because a request that timed out may still be processed by the taskbar afterwards. The icon is identified by its window and `uID`, so a second `NIM_ADD` for the same pair would then be refused, and so would all the later ones. Each retry therefore sends `NIM_DELETE` first. If there is nothing to delete, that call fails harmlessly. The same step should help when the broadcast arrives although the old icon has survived, which Windows 10 can cause by a change of the primary display's DPI.

That uncertainty also affects `remove()`. At present it sends `NIM_DELETE` only when `shown_` is true, and the comment above `add()` promises that a refused icon is never deleted. While retries are pending, an icon may be on the taskbar with `shown_` still false, so `remove()` has to delete in that state too, and that comment has to change. It must also stop the timer. This case can really occur: the user may have the menu open when Explorer restarts and then choose an item that removes the icon. A second call to `remove()` from the destructor still sends no second `NIM_DELETE`, because both `shown_` and the retry count have been reset by then.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. Without a check, such a late message could put the icon back after it was removed or accepted. A count of remaining retries, `retries_left_`, solves this: zero means that nothing is pending, and the retry returns at once. If `SetTimer` itself fails, the count stays at zero and the behaviour is the present single attempt.

Take a restart where the taskbar refuses the first request and the one after 2 seconds, but would accept the one after 4 seconds. With the present lines `shown_` is false after the first request and remains so, and the icon never returns for this taskbar. With the new lines `retries_left_` is 15 after the first refusal, 14 during the second request and 13 during the third. That third request succeeds, so `shown_` becomes true, the timer is stopped and the count goes to 0. If every request is refused, the count reaches 0 after about 30 seconds and the timer is stopped as well.

The first showing should not use the retries. `start_tray_icon` is declared to return at once and to give false when no icon could be shown, and the tray code passes that result straight on. Waiting up to half a minute there would break the first promise, and answering true before the icon is accepted would break the second. I therefore start retries only from the `TaskbarCreated` branch.

An automated test would need a replacement for the shell calls, which are made directly here, so I would check this by hand on Windows. The cases to pin down are a first refusal followed by success, a refusal on all 15 retries, a removal while retries are pending, and a second restart during the retries, which must begin again at 15 if its first request is refused too. An ordinary restart, where the first request succeeds, must start no timer.

@@ -28,6 +28,10 @@
 constexpr UINT CALLBACK_MESSAGE = WM_APP + 1;
 // Starts at 1 because TrackPopupMenu returns 0 when nothing was chosen.
 constexpr UINT FIRST_COMMAND = 1; // menu item n has command FIRST_COMMAND + n
+// After a taskbar restart a refused icon is offered again at this interval, for 30 seconds in all.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_INTERVAL_MS = 2000;
+constexpr int RETRY_LIMIT = 15;
 constexpr const wchar_t* WINDOW_CLASS = L"OrvikPrintTrayWindow";
 
 struct IconRelease {
@@ -136,9 +140,11 @@
 
     // Called on the icon's own thread, as the menu actions are.
     void remove() noexcept override {
-        // The flag lets the destructor call this again after a menu action has removed the icon,
-        // without a second NIM_DELETE.
-        if (shown_) {
+        // The condition lets the destructor call this again after a menu action has removed the
+        // icon, without a second NIM_DELETE. While retries are pending, an add that timed out may
+        // have reached the taskbar after all, so the icon is deleted then too.
+        if (shown_ || retries_left_ > 0) {
+            stop_retries();
             NOTIFYICONDATAW data = base_data();
             Shell_NotifyIconW(NIM_DELETE, &data);
             shown_ = false;
@@ -167,8 +173,39 @@
         return data;
     }
 
-    // Serves the first showing and the return after a taskbar restart. shown_ is set once the
-    // shell has accepted the icon, so remove() never deletes one that was refused.
+    // Shows the icon on a new taskbar. One that has only just started may refuse it; the timer
+    // then asks again until the icon is accepted or the retries are used up.
+    void restore() {
+        // The old icon went with the old taskbar, and retries meant for that one are obsolete.
+        shown_ = false;
+        stop_retries();
+        if (!add() && SetTimer(window_, RETRY_TIMER, RETRY_INTERVAL_MS, nullptr) != 0) {
+            retries_left_ = RETRY_LIMIT;
+        }
+    }
+
+    void retry() {
+        // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after the end.
+        if (retries_left_ == 0) {
+            return;
+        }
+        --retries_left_;
+        // An add that timed out may still have reached the taskbar, and the icon left there would
+        // make each further add fail. Without such an icon this call fails harmlessly.
+        NOTIFYICONDATAW data = base_data();
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        if (add() || retries_left_ == 0) {
+            stop_retries();
+        }
+    }
+
+    void stop_retries() noexcept {
+        KillTimer(window_, RETRY_TIMER); // no timer running is fine
+        retries_left_ = 0;
+    }
+
+    // Serves the first showing and the return after a taskbar restart. shown_ is set only once the
+    // shell has accepted the icon.
     bool add() {
         NOTIFYICONDATAW data = base_data();
         // Under version 4 behaviour the standard tooltip appears only with NIF_SHOWTIP.
@@ -270,10 +307,11 @@
         // RegisterWindowMessageW gives 0 on failure, which equals WM_NULL; without the second test
         // the message posted by show_menu would add the icon again.
         if (message == taskbar_created_ && taskbar_created_ != 0) {
-            // The old icon went with the old taskbar; if add() fails, the flag correctly stays
-            // false.
-            shown_ = false;
-            add(); // Explorer restarted: show the icon again
+            restore(); // Explorer restarted: show the icon again
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == RETRY_TIMER) {
+            retry();
             return 0;
         }
         return DefWindowProcW(window_, message, wparam, lparam);
@@ -304,6 +342,8 @@
     UINT taskbar_created_;
     HWND window_ = nullptr;
     bool shown_ = false;
+    // Above zero only while the retry timer runs.
+    int retries_left_ = 0;
 };
 
 } // namespace
